The tests for Run Failed Again only follow one path: some files fail, all of them are mended, and one repeat converts them with the same converter. Nothing checks a repeat in which a file fails once more, a repeat with another converter chosen since, a plain Run after failures, or the command arriving when there is nothing to repeat. A mistake there would convert finished files again or drop failing ones unnoticed. Please cover these cases, keep every existing check, and let the existing tests share the steps they have in common with the new ones.

Run Failed Again depends on what the last run left behind, so its mistakes are most likely to appear over a sequence of runs. The present test, RunFailedAgainRunsExactlyTheFailedFiles, has a single sequence. Inputs a, c and e hold 0 and convert, b and d hold 5 and fail, then both are rewritten to 0 and the command runs them. After that repeat nothing is left to do, and the test then checks that the menu item is disabled.

The weak point is that every failure is mended before the one repeat. An implementation that keeps the failed set of the first run for ever, and one that rebuilds the set after each run, both convert b and d here. The test can only tell that the item is disabled at the end. It cannot tell whether a second repeat would choose the right files.

The comment above the test also promises more than the test does. It says the failed files run "with the settings as they are now", yet between the two runs the test changes only input files. If the repeat used a copy of the converter from the earlier run, the test would still pass. I want that promise checked by a test of its own, and the comment here reduced to what this test covers.

The expected behaviour is well defined. The program describes run_failed_again as a run with the fields as they are now that converts only the files the last run left unconverted, while every other matching file gets the short entry of a file done in the earlier run. It also says that the call does nothing when can_run_failed_again is false. The new cases expect what follows from those statements and do not rely on log wording that I would have to guess.

The first new case is the shrinking set. Inputs a and c hold 0, b and d hold 5. The first run gives 2 converted and 2 failed. I then write 0 to b only and repeat, which must give 1 converted, 1 failed and 2 done earlier, with the item still enabled. Then I write 0 to d and repeat again, which must give 1 converted, 0 failed and 3 done earlier, with the item disabled.

The last step is the one that matters most. If the set from the first run were kept, the second repeat would run b as well as d, and the job log would hold 2 converted lines and 2 done-earlier lines instead of 1 and 3. The present test has no step where these two behaviours differ in what they convert.

I count outcomes in the job log because it has one word per file for each of them. The existing test already relies on the outcomes converted, failed and done-earlier between tabs. The log box is less suitable for a file that fails, because the checks I have pin its "Console:" entry only for files that convert. So I use the log box for converted and passed-over files, and the job log for the failed count.

The three outcome counts and the check that the header line appears once belong together, so they go into expect_outcomes. The existing test's block of three count checks becomes one call with 2, 0 and 4. That keeps each of its checks, including the one that the file is replaced and not appended to, and it also requires that no line says failed, which holds because b and d contain 0 by then.

The second new case changes the converter. The first converter, exitfile, writes no output, so after a run over a, b and d the output folder is empty. I then choose the MD5 converter and repeat. The folder must hold exactly b.md5 and d.md5. This one comparison covers two faults: using the old converter would leave the folder empty, and converting every file would add a.md5.

Choosing a converter takes a CB_SETCURSEL followed by the CBN_SELCHANGE notification, because setting the selection from code does not notify the window. The Keep Times test already does this by hand. Since a second test needs the same two messages, I move them into choose_converter in the fixture and call it from both. The Keep Times test sends the same messages in the same order as before.

The third new case covers a plain Run after failures. It must not inherit the restriction: with a, b and d all holding 0, Run has to give 3 converted and 0 done earlier. After that nothing is left to repeat, so I send IDM_RUN_FAILED_AGAIN directly, which a disabled menu item would not do. No run may be in progress afterwards, and both the log box and the job log must equal the copies taken before the command.

I considered covering a run ended by Stop as well, since files that were not started also count as unconverted. That would need the press to arrive while some files are still waiting, and exitfile probably ends too quickly for the test to guarantee this. A test that depends on process start times would fail now and then for no real reason, so I leave Stop out.

The remaining helpers are small. write_inputs writes one number to several inputs, run_failed_files sends the command and waits for the end, and has_console_entry looks for a file's full entry up to "Console:". The existing loop over b and d looks for exactly that text, so its check keeps its strength. In the existing test I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because that test deletes a job log beside the program at its end and should reach that line.

The new tests put their job logs in the temporary folder instead. Only a relative job log path is taken from the program's folder, so an absolute one is used as it stands, and it disappears with the folder. The job log sits beside the input and output folders and not inside them, so it can neither match the input pattern nor disturb the listing of the outputs. Each wait in the new tests is asserted, since the counts after a run that never ended would say nothing useful.

@@ -29,6 +29,15 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A job log of one run: its header once, as each run replaces the file, and so many lines of
+// each outcome.
+void expect_outcomes(const std::string& lines, int converted, int failed, int done_earlier) {
+    EXPECT_EQ(count_of(lines, "Seq\t"), 1) << lines;
+    EXPECT_EQ(count_of(lines, "\tconverted\t"), converted) << lines;
+    EXPECT_EQ(count_of(lines, "\tfailed\t"), failed) << lines;
+    EXPECT_EQ(count_of(lines, "\tdone-earlier\t"), done_earlier) << lines;
 }
 
 void command(int id) {
@@ -97,6 +106,31 @@
                        "Arguments=exitfile ${infile}\r\n" + p + "WorkDir=${location}\r\n" +
                        hashmd5_converter_keys(2, "MD5"));
         open_main_window();
+    }
+
+    // Writes the input files with these names, each holding the number "exitfile" exits with.
+    void write_inputs(const std::vector<std::string>& names, const std::string& number) {
+        for (const std::string& name : names) write_file(input + "\\" + name + ".txt", number);
+    }
+
+    // Selects the converter in this row as a user does: the window hears of it.
+    void choose_converter(int row) {
+        HWND box = control(IDC_MAIN_CONVERTER);
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageW(main_window(), WM_COMMAND, MAKEWPARAM(IDC_MAIN_CONVERTER, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(box));
+    }
+
+    // Run Failed Again, to the end of its run.
+    bool run_failed_files() {
+        command(IDM_RUN_FAILED_AGAIN);
+        return wait_for_run_end();
+    }
+
+    // Whether the log box shows a converter's console text for this input file.
+    bool has_console_entry(const std::string& name) {
+        return text(IDC_MAIN_LOG).find(input + "\\" + name + ".txt -> " + output + "\\" + name +
+                                       ".md5\r\n\tConsole:") != std::string::npos;
     }
 };
 
@@ -169,13 +203,13 @@
 }
 
 // A run where some files fail (and, with a job log set, its lines); Run Failed Again then runs
-// those alone, with the settings as they are now, and is greyed after a run without failures.
+// those alone, and is greyed after a run without failures.
 TEST_F(LogMenuTest, RunFailedAgainRunsExactlyTheFailedFiles) {
     const std::string job_log = "log menu test.joblog";
     const std::string job_log_path = program_directory() + job_log;
     DeleteFileW(utf8_to_wide(job_log_path).c_str());
-    for (const char* name : {"a", "c", "e"}) write_file(input + "\\" + name + ".txt", "0");
-    for (const char* name : {"b", "d"}) write_file(input + "\\" + name + ".txt", "5");
+    write_inputs({"a", "c", "e"}, "0");
+    write_inputs({"b", "d"}, "5");
     start("Job Log=" + job_log + "\r\n");
     run_to_end();
     std::string log = text(IDC_MAIN_LOG);
@@ -189,30 +223,80 @@
     EXPECT_TRUE(failed_again_enabled());
     EXPECT_FALSE(open_menu_by(control(IDC_MAIN_LOG), -1).failed_again_grayed);
 
-    for (const char* name : {"b", "d"}) write_file(input + "\\" + name + ".txt", "0");
-    write_file(input + "\\new.txt", "0");  // not in the earlier run: passed over
-    command(IDM_RUN_FAILED_AGAIN);
-    wait_for_run_end();
+    write_inputs({"b", "d"}, "0");
+    write_inputs({"new"}, "0");  // not in the earlier run: passed over
+    EXPECT_TRUE(run_failed_files());
     log = text(IDC_MAIN_LOG);
     EXPECT_EQ(count_of(log, "\tConsole:"), 2) << log;
-    for (const char* name : {"b", "d"})
-        EXPECT_NE(log.find(input + "\\" + name + ".txt -> " + output + "\\" + name +
-                           ".md5\r\n\tConsole:"),
-                  std::string::npos)
-            << log;
+    for (const char* name : {"b", "d"}) EXPECT_TRUE(has_console_entry(name)) << name << log;
     EXPECT_EQ(count_of(log, "\r\n\tSkipped: done in the earlier run.\r\n"), 4) << log;
     EXPECT_NE(log.find("\r\nTotal 2 Files are converted.\r\n4 files were done in the earlier "
                        "run.\r\n"),
               std::string::npos)
         << log;
     lines = read_file(job_log_path);
-    EXPECT_EQ(count_of(lines, "Seq\t"), 1) << lines;  // replaced, not appended to
-    EXPECT_EQ(count_of(lines, "\tconverted\t"), 2) << lines;
-    EXPECT_EQ(count_of(lines, "\tdone-earlier\t"), 4) << lines;
+    expect_outcomes(lines, 2, 0, 4);
     EXPECT_FALSE(failed_again_enabled());
     close_main_window();
     EXPECT_NE(read_settings().find("\r\nJob Log=" + job_log + "\r\n"), std::string::npos);
     DeleteFileW(utf8_to_wide(job_log_path).c_str());
+}
+
+// A file that fails once more is run by the next Run Failed Again too; one converted by the
+// last is passed over from then on.
+TEST_F(LogMenuTest, RunFailedAgainNarrowsToTheFilesThatStillFail) {
+    const std::string job_log = temp.file("again.joblog");
+    write_inputs({"a", "c"}, "0");
+    write_inputs({"b", "d"}, "5");
+    start("Job Log=" + job_log + "\r\n");
+    ASSERT_TRUE(run_to_end());
+    expect_outcomes(read_file(job_log), 2, 2, 0);
+
+    write_inputs({"b"}, "0");
+    ASSERT_TRUE(run_failed_files());
+    expect_outcomes(read_file(job_log), 1, 1, 2);
+    EXPECT_TRUE(has_console_entry("b"));
+    for (const char* name : {"a", "c"}) EXPECT_FALSE(has_console_entry(name)) << name;
+    EXPECT_TRUE(failed_again_enabled());
+
+    write_inputs({"d"}, "0");
+    ASSERT_TRUE(run_failed_files());
+    expect_outcomes(read_file(job_log), 1, 0, 3);
+    EXPECT_TRUE(has_console_entry("d"));
+    for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(has_console_entry(name)) << name;
+    EXPECT_FALSE(failed_again_enabled());
+}
+
+// The failed files run with the converter chosen since, not with the one they failed in.
+TEST_F(LogMenuTest, RunFailedAgainUsesTheConverterChosenSince) {
+    write_inputs({"a"}, "0");
+    write_inputs({"b", "d"}, "5");
+    start();
+    ASSERT_TRUE(run_to_end());
+    EXPECT_TRUE(test_support::names_in(output).empty());
+    choose_converter(1);  // MD5, which writes its outputs
+    ASSERT_TRUE(run_failed_files());
+    EXPECT_EQ(test_support::names_in(output), (std::vector<std::string>{"b.md5", "d.md5"}));
+    EXPECT_FALSE(failed_again_enabled());
+}
+
+// Run after failures runs every file; the command sent with nothing to run again does nothing.
+TEST_F(LogMenuTest, RunAfterFailuresRunsEveryFile) {
+    const std::string job_log = temp.file("all.joblog");
+    write_inputs({"a"}, "0");
+    write_inputs({"b", "d"}, "5");
+    start("Job Log=" + job_log + "\r\n");
+    ASSERT_TRUE(run_to_end());
+    write_inputs({"b", "d"}, "0");
+    ASSERT_TRUE(run_to_end());
+    const std::string lines = read_file(job_log);
+    expect_outcomes(lines, 3, 0, 0);
+
+    const std::string log = text(IDC_MAIN_LOG);
+    command(IDM_RUN_FAILED_AGAIN);
+    EXPECT_FALSE(run_in_progress());
+    EXPECT_EQ(text(IDC_MAIN_LOG), log);
+    EXPECT_EQ(read_file(job_log), lines);
 }
 
 // Keep input times: outputs get their inputs' times, so that with skipping the next run starts
@@ -226,9 +310,7 @@
         ASSERT_TRUE(set_file_modified_time(path, time - 3600LL * file_time_units_per_second));
     }
     start();
-    SendMessageW(control(IDC_MAIN_CONVERTER), CB_SETCURSEL, 1, 0);  // MD5, chosen as a user does
-    SendMessageW(main_window(), WM_COMMAND, MAKEWPARAM(IDC_MAIN_CONVERTER, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(control(IDC_MAIN_CONVERTER)));
+    choose_converter(1);  // MD5
     EXPECT_FALSE(is_ticked(IDC_MAIN_KEEP_TIMES));
     click(IDC_MAIN_KEEP_TIMES);
     run_to_end();
